The connections of a run are meant to carry at most as many requests at once as there are connections, but the fetch-ahead tests never check this. They compare page bodies, written files and how often each address is asked for, so a build that sends too many requests at once could still pass. Please have the tests cover the bound, both for one thread whose later pages are fetched ahead while replies are slow and for the three-worker run. The portal depends on this bound, and breaking it would leave no trace in the files.

`FetchAhead` documents that at most as many requests are under way at once as there are connections. The test portal is the natural place to observe that, because every request ends in `Portal::Fetch`. At present that function records the address and the calling thread, wakes any waiters and builds the reply. It keeps no record of when a request finishes, so nothing can tell two requests that overlapped from two that followed each other.

The three-worker run shows the gap. Its last check compares `threePortal.Asked()` with `onePortal.Asked()`, and both are counts per address. Suppose a broken build has four requests in the portal at the same moment with three connections, and each address is still asked for as often as before. The two maps are equal and the check passes. If the portal remembers the highest number of requests under way, the same run gives 4, and a check for at most 3 fails.

I count in the portal and not in each `Connection`. The documented promise is about the total, and the portal already has a mutex that covers its request list. The count goes up in the same locked block that records the request, and it goes down once the reply is built, before `Fetch` returns. The connection is therefore still in use whenever the portal counts its request, so a correct build cannot be charged with a request whose connection is already free again.

Counting alone is a weak check, because this portal answers almost immediately and requests may hardly ever overlap. I therefore want the portal to be able to hold its replies back. A sleep in each reply would be the simple alternative, but it slows every case and still leaves the overlap to the scheduler. With a hold, the test waits until certain pages have been asked for and then lets the replies go, so the overlap follows from events.

The hold has to come after the request is recorded and the waiters are woken, otherwise `WaitUntilAsked` would not learn of a held request. Waiting on `changed_` gives up the mutex, so other requests can still enter and be counted. The wait is bounded by `kBrokenBuild`, so a test that never releases the portal ends eventually instead of hanging. When nothing is held, the predicate is true at once and the reply is built without delay, so cases that never hold replies get the same bodies.

For the new case I take a thread of 8 pages and a pool of 3 seats. Page 1 is fetched normally, the portal then holds its replies, and the pool is told a total of 800. Pages 2 and 3 must both be asked for while neither has an answer, so at least 2 requests are under way together. With today's portal, page 2 could be answered before page 3 is even asked for, and the test would prove nothing about overlap. After the release the engine reads pages 2 to 9, where page 9 is the empty one that ends the thread.

I wait for two held pages and not three. The documentation promises an upper bound and says that free connections fetch ahead, but it does not say that all three must be busy with one thread. How many helpers the class starts is something I would have to check in its implementation. So the case asks for at least 2 and at most 3, and for 9 distinct addresses, which also shows that nothing past page 9 is requested. I use `EXPECT_TRUE` for the wait so that the release still happens if the wait fails.

In the whole runs, the single engine works on the caller's thread over one connection, so its highest count must be exactly 1. That also shows that the counter goes down again, because otherwise it would grow with every request. The three-worker run must stay at or below 3. These upper bounds cannot fail by chance on a correct build, although a broken build could still slip past one run if its timing happens to hide the extra request. The checks that are already there stay as they are.

@@ -83,10 +83,14 @@
     PageReply Fetch(const PageRequest& request) {
         PageReply reply;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             requests_.push_back({request.address, std::this_thread::get_id()});
-        }
-        changed_.notify_all();
+            if (++underWay_ > mostUnderWay_) {
+                mostUnderWay_ = underWay_;
+            }
+            changed_.notify_all();
+            changed_.wait_for(lock, kBrokenBuild, [&] { return !holding_; });
+        }
         // For a thread of 3 pages this serves pages 1 to 4, the fourth being empty.
         for (const auto& [newsid, pages] : threads_) {
             for (int page = 1; page <= pages + 1; ++page) {
@@ -97,7 +101,25 @@
                 }
             }
         }
+        std::lock_guard lock(mutex_);
+        --underWay_;
         return reply;
+    }
+
+    // From Hold to Release requests are noted but get no reply.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    // The most requests that were under way at one moment.
+    size_t MostUnderWay() {
+        std::lock_guard lock(mutex_);
+        return mostUnderWay_;
     }
 
     // How often each address was asked for.
@@ -143,6 +165,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, std::thread::id>> requests_;
+    size_t underWay_ = 0;
+    size_t mostUnderWay_ = 0;
+    bool holding_ = false;
 };
 
 // Sends each request straight to the portal. It holds a reference, so the portal must outlive it.
@@ -245,6 +270,26 @@
     }
 }
 
+TEST(FetchAhead, NoMoreRequestsAreUnderWayThanThereAreConnections) {
+    Portal portal({{"t", 8}});
+    Pool pool(portal, 3, true);
+    EXPECT_EQ(pool.Fetch("t", 1).body, pageBody("t", 1, 8));
+    // While no reply comes, the pages asked for ahead are all under way together.
+    portal.Hold();
+    pool.Received(1, 800);
+    EXPECT_TRUE(portal.WaitUntilAsked({pageAddress("t", 2), pageAddress("t", 3)}));
+    portal.Release();
+    for (int page = 2; page <= 9; ++page) {
+        EXPECT_EQ(pool.Fetch("t", page).body, pageBody("t", page, 8)) << page;
+        pool.Received(page, 800);
+    }
+    pool.Ended();
+    pool.fetchAhead.reset();
+    EXPECT_GE(portal.MostUnderWay(), 2u);
+    EXPECT_LE(portal.MostUnderWay(), 3u);
+    EXPECT_EQ(portal.Asked().size(), 9u);
+}
+
 TEST(FetchAhead, PagesAReplayHoldsAreNotFetchedAhead) {
     Portal portal({{"t", 6}});
     // A resumed thread: pages 1 to 3 replayed, 5 and 6 fetched ahead before it stopped.
@@ -345,6 +390,9 @@
     // Every address is asked for exactly as often as in the one-engine run, so fetching ahead adds
     // no repeat request.
     EXPECT_EQ(threePortal.Asked(), onePortal.Asked());
+    // Never more requests at once than connections.
+    EXPECT_EQ(onePortal.MostUnderWay(), 1u);
+    EXPECT_LE(threePortal.MostUnderWay(), 3u);
     fs::remove_all(out);
 }
 
